Opening a project file, and opening one of its streams, each take several separate reads, and a save by another program can commit between them. The header, the list of stream names, and the row lengths and bytes of a stream may then come from different saves. A sound file can be refused, or a stream can be cut short or deliver bytes that are not its own. The reads of one such operation should all see the same saved state. It is acceptable that another program's save waits briefly while they run. Error kinds and messages stay as they are.

The storage reads the file through SQLite, one statement after another. Outside an explicit transaction, SQLite gives each statement a read transaction of its own, which ends when the statement finishes. The read lock is therefore dropped between two statements, and a writer on another connection is free to commit there. Each single result is consistent, but a set of results is not. The present code combines such results in three places as though they belonged together.

The first place is Inspect, which counts the objects in sqlite_master and then reads application_id and user_version with two more queries. Take an empty database that another program is just saving as its first project. Before that commit the three values are 0, 0 and 0. After it they are a nonzero count, kApplicationID and 1. If the commit lands between the second and the third query, Inspect holds 0, 0 and 1, a combination that was never stored in the file. Its checks probably refuse that as a database of another application.

The second place is the constructor. It calls OpenReadOnly, which inspects the file, and only afterwards runs the SELECT DISTINCT name query. A save that commits in between means that the header was checked for one state and the names come from another. There is a related weakness. If the other program is killed half-way through writing at that moment, the names query is the one that meets the hot journal. It runs outside the try block in OpenReadOnly, so SQLITE_READONLY_ROLLBACK goes straight to ErrorFor and the journal is not played back.

The third place is the most harmful one. OpenInputStream collects a rowid and a length for each part, and the listing's read transaction ends once the query is stepped to its end. Only then does SqliteBlobStream open the first BLOB by its rowid. A save that commits in that gap may delete rows, change their size or give a rowid to another stream, and the collected pieces still describe the old rows.

As an example, suppose the listing yields one piece with rowid 7 and size 1000. Another program then saves, and rowid 7 now holds 400 bytes. The present code builds a stream that claims 1000 bytes over a BLOB of 400, so the reader sees a short stream although both saves were sound. If rowid 7 now belongs to a different name, the bytes are simply wrong. If the row is gone, opening the BLOB fails and the caller probably gets an Io error. With the listing and the opening in one read transaction, the same timing gives 1000 bytes from the 1000-byte row, because the other save cannot change what this connection sees.

The remedy is a small scope object, ReadSnapshot, that holds one read transaction across several queries. Its constructor issues a SAVEPOINT and its destructor a RELEASE, so an early return or an exception ends the transaction as well. The savepoint itself does not touch the file. The first real query still takes the lock, and that query is still the one that reports a busy file, a file of another kind or a hot journal. The error codes therefore reach the existing handlers as before.

I consider BEGIN and COMMIT the obvious alternative, but they fail when a transaction is already open. The save code in ProjectFile.cpp also calls Inspect, and it may well do so inside its own write transaction. SqliteTransaction is no help here either, since it takes the write lock at once and a read-only connection has no use for that. A savepoint works in both situations: it starts a transaction when there is none and nests when there is one. Nesting also lets the name listing hold a snapshot while Inspect opens its own inside it.

Another option is to list the rows again after opening the BLOB and retry on a difference. That needs a limit on the retries and a policy for reaching it, and it still proves nothing about the header. Folding the three header reads into a single SELECT would repair Inspect alone, and it would need the table-valued form of the pragmas. One transaction is simpler, and it covers the three places in the same way.

For the constructor, the emptiness check and the name listing move into a helper, ReadNames, which runs them together with Inspect under one snapshot. OpenReadOnly then fills the set of names instead of a Content value. Both of its attempts call the helper, so the names read after a journal has been played back also belong to the header that was just checked. The text of the error for an empty database stays the same. It is a ProjectFileError, so the SqliteError handler in OpenReadOnly does not intercept it.

The order of destruction in OpenInputStream matters. The snapshot is declared first inside the try block, so the query is finalized before the snapshot is released, and the new SqliteBlobStream is built before either happens. Releasing the outermost savepoint commits, but SQLite lets a commit succeed while a read is pending and keeps the read transaction for that reader. The open BLOB is such a reader. The stream therefore continues in the state in which its rows were listed, and it holds the lock until it is deleted, which its header already promises.

The release is a plain RELEASE without a preceding ROLLBACK TO. The snapshot covers only reads, so there is nothing to undo, and rolling back could disturb other streams that are open on the shared connection. The destructor calls sqlite3_exec directly and ignores the result, because it may run while an exception is in flight. If SQLite has already rolled back the transaction after a serious error, the savepoint no longer exists and the RELEASE fails harmlessly.

The cost is that another program's save may have to wait while these reads run. The scope is short: a few header queries, the listing of names, or the listing of one stream's parts and the opening of its first BLOB. The lock is not held between calls, so an idle storage does not block a writer. An open stream already blocks one, and that does not change.

A test should pin down what can be checked without relying on timing. Inspect called inside an open SqliteTransaction must return the same Content as outside it, and the transaction must still be able to commit afterwards. After a storage is constructed, a second connection must be able to write to the file. The same must hold after OpenInputStream returns a failed stream for parts 0 and 2, and after a good stream is deleted. Two streams that are open at once on one storage must both read to their ends.

The race itself can be exercised by a writer that alternates between two complete projects of different sizes while a reader repeatedly opens the file and reads a stream. Each read has to yield one version or the other in full, unless the lock times out. The comment at the top of the source and the one above OpenReadOnly need new wording too, since the names are now read as part of opening and no longer as a later step.

@@ -1,9 +1,11 @@
 /*
  * Implements the read-only storage. The constructor checks that the path is a regular file and
  * remembers its device and inode. It then opens the file read-only through OpenReadOnly, which
- * inspects the header and, when needed, plays back the journal of an interrupted save, and lists
- * the distinct stream names once. OpenInputStream later selects a name's rows in part order and
- * hands their locations, with the shared connection, to a SqliteBlobStream. SQLite failures become
+ * inspects the header, lists the distinct stream names once and, when needed, plays back the
+ * journal of an interrupted save. OpenInputStream later selects a name's rows in part order and
+ * hands their locations, with the shared connection, to a SqliteBlobStream. Queries whose results
+ * belong together run under one ReadSnapshot, so that a save by another program cannot commit
+ * between them and leave this class with parts of two different saves. SQLite failures become
  * ProjectFileErrors through ErrorFor, except damage met while listing one stream's rows, which
  * yields an already failed stream instead.
  */
@@ -34,15 +36,53 @@
     return stream;
 }
 
-// Opens `path` read-only and inspects it. A save that was interrupted leaves a hot rollback
-// journal, which a read-only connection cannot play back (SQLITE_READONLY_ROLLBACK); a
-// read-write connection plays it back on its first read, and the file is then read-only again.
-std::shared_ptr<SqliteDatabase> OpenReadOnly(const std::string& path, ProjectFileStorage::Content& content) {
-    // First attempt with a read-only connection; Inspect's first query is where SQLite reports a
-    // hot journal.
+// Holds one read transaction over several queries, so that they all see the same state of the
+// file. Without it each statement has a transaction of its own, and another program's save can
+// commit between two of them. The first query takes the read lock, not the constructor, so that
+// query is still where SQLite reports a lock, a foreign file or a hot journal.
+//
+// It is a savepoint rather than BEGIN because a savepoint also works inside a transaction that is
+// already open (a save that calls Inspect, or a snapshot within a snapshot).
+class ReadSnapshot {
+public:
+    // Throws SqliteError.
+    explicit ReadSnapshot(SqliteDatabase& database) : mDatabase(database) {
+        mDatabase.Execute("SAVEPOINT read_snapshot");
+    }
+    // Only reads run under a snapshot, so there is nothing to roll back. The result is ignored:
+    // after a serious error SQLite may have ended the transaction, and the savepoint, by itself.
+    ~ReadSnapshot() { sqlite3_exec(mDatabase.Handle(), "RELEASE read_snapshot", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDatabase& mDatabase;
+};
+
+// Inspects `database` (the file at `path`) and returns the names of its streams, both from the
+// same state of the file. Throws ProjectFileError when it holds no project, and SqliteError.
+std::set<std::string> ReadNames(SqliteDatabase& database, const std::string& path) {
+    const ReadSnapshot snapshot(database);
+    // Empty means no tables, no application ID and no layout, a database nobody has written to;
+    // opening accepts only a project.
+    if (ProjectFileStorage::Inspect(database, path) == ProjectFileStorage::Content::Empty)
+        throw ProjectFileError(Kind::NotAProject, path + " is not a project file (an empty database).");
+    std::set<std::string> names;
+    SqliteStatement query(database, "SELECT DISTINCT name FROM streams");
+    while (query.Step()) names.insert(query.ColumnText(0));
+    return names;
+}
+
+// Opens `path` read-only, inspects it and reads its stream names into `names`. A save that was
+// interrupted leaves a hot rollback journal, which a read-only connection cannot play back
+// (SQLITE_READONLY_ROLLBACK); a read-write connection plays it back on its first read, and the
+// file is then read-only again.
+std::shared_ptr<SqliteDatabase> OpenReadOnly(const std::string& path, std::set<std::string>& names) {
+    // First attempt with a read-only connection; the first query of ReadNames is where SQLite
+    // reports a hot journal.
     auto database = std::make_shared<SqliteDatabase>(path, SQLITE_OPEN_READONLY);
     try {
-        content = ProjectFileStorage::Inspect(*database, path);
+        names = ReadNames(*database, path);
         return database;
     } catch (const SqliteError& error) {
         // Only the hot-journal case is recovered here; every other SQLite error goes to the
@@ -58,7 +98,7 @@
     }
     database = std::make_shared<SqliteDatabase>(path, SQLITE_OPEN_READONLY);
     // A second SQLITE_READONLY_ROLLBACK here is not caught and leaves as a SqliteError.
-    content = ProjectFileStorage::Inspect(*database, path);
+    names = ReadNames(*database, path);
     return database;
 }
 
@@ -75,16 +115,9 @@
     mDevice = info.st_dev;
     mInode = info.st_ino;
     try {
-        Content content = Content::Empty;
-        mDatabase = OpenReadOnly(path, content);
-        // Empty means no tables, no application ID and no layout, a database nobody has written
-        // to; opening accepts only a project.
-        if (content == Content::Empty)
-            throw ProjectFileError(Kind::NotAProject, path + " is not a project file (an empty database).");
-        // Names are read once; Contains and GetNames answer from this set, so rows another program
-        // adds or removes later are not seen.
-        SqliteStatement names(*mDatabase, "SELECT DISTINCT name FROM streams");
-        while (names.Step()) mNames.insert(names.ColumnText(0));
+        // Names are read once, together with the header; Contains and GetNames answer from this
+        // set, so rows another program adds or removes later are not seen.
+        mDatabase = OpenReadOnly(path, mNames);
     } catch (const SqliteError& error) {
         // Only SqliteError is mapped; ProjectFileErrors thrown by Inspect pass through unchanged.
         throw ErrorFor(error, path, "open");
@@ -98,6 +131,9 @@
     if (!name || !Contains(name)) return nullptr;
     const std::string key(name);
     try {
+        // The rowids and lengths listed here are only good for the state of the file they were
+        // read from, so the listing and the opening of the first BLOB share one snapshot.
+        const ReadSnapshot snapshot(*mDatabase);
         SqliteStatement query(
             *mDatabase, "SELECT rowid, part, length(bytes), typeof(bytes) FROM streams WHERE name = ?1 ORDER BY part");
         query.BindText(1, key);
@@ -111,6 +147,8 @@
             pieces.push_back({query.ColumnInteger(0), query.ColumnInteger(2)});
         }
         if (pieces.empty()) return FailedStream();  // removed by another program since the file was opened
+        // The stream opens its first BLOB before the snapshot is released. SQLite keeps the read
+        // transaction for that open BLOB, so the stream goes on reading the state listed above.
         return new SqliteBlobStream(mDatabase, "streams", "bytes", std::move(pieces));
     } catch (const SqliteError& error) {
         // Damage met while listing the rows is reported through the stream, as for a gap; locks
@@ -128,6 +166,9 @@
 }
 
 ProjectFileStorage::Content ProjectFileStorage::Inspect(SqliteDatabase& database, const std::string& path) {
+    // The values below are judged together, so they must come from one state of the file: a first
+    // save that commits between two of the queries would look like a foreign database.
+    const ReadSnapshot snapshot(database);
     // The first read checks SQLite's own header: a file of another kind fails here with SQLITE_NOTADB.
     const std::int64_t objects = database.QueryInteger("SELECT count(*) FROM sqlite_master");
     const std::int64_t application = database.QueryInteger("PRAGMA application_id");
